When OpenMovie fails, the window keeps the previous movie's place. MovieFileName already names the new file, but NextFramePos, MovieSize and the position bar still describe the old one. If the new file exists but cannot be opened, a click that sets the end marker is then converted with the old movie's size. A failed open should leave position 0, size 0 and the bar at 0. Please also give the open, HOME, FWD, BACK and END handlers one common way of recording where they end up, with their present results unchanged.

The window's place in a movie is held in three values: NextFramePos, MovieSize and the value of ProgressBar1. OpenMovie, btnHomeClick, btnJogForwardClick, btnJogBackClick and btnEndClick each assign them by hand, in slightly different orders and under different conditions. Nothing in the code says that the three belong together. That makes it easy to miss a path on which one of them goes stale, and OpenMovie has such a path.

OpenMovie starts by dropping MovieStream and storing the new Path in MovieFileName. It touches the bar, MovieSize and NextFramePos only after the new stream has been moved into MovieStream. If the file cannot be opened, a PlatformError leaves the function before that point. The name and the status panel then belong to the new file, while the position, the size and the bar still belong to the old one.

This matters because the controls follow the file's existence, not the success of the open. A file that exists but cannot be read passes the MovieFileExists check in ProgressBar1MouseDown. That handler re-reads MovieSize only when MovieHandle() is not negative, so without a stream the old size survives. Its own comment says that both the end marker and the seek convert X using MovieSize, so an end marker set now would be based on a movie that is no longer open.

Take a movie of 1,000,000 bytes with NextFramePos at 500,000 and the bar at 50, followed by an attempt to open an existing file without read permission. Today the exception leaves 500,000, 1,000,000 and 50 in place beside the new file name. With the reset at the top of OpenMovie, the same attempt leaves 0, 0 and 0, and the same error still reaches the caller.

There is a second, narrower path. Once the stream is open, MovieSize is read, and then ScanFirstFrame runs. If that scan throws on a read error, MovieSize is already right, but NextFramePos still holds the previous movie's offset, and this time a movie is open for the handlers to use. Resetting at the start covers this case too, because NextFramePos is 0 until the scan delivers something better.

I considered opening the new file first and dropping the old stream only on success, so that a failure would keep the old movie. The comment above OpenMovie states the opposite as intended: a failed open leaves no movie open. Callers such as the start-up code and the tests may rely on that, so I keep the rule and make the rest of the state agree with it. Catching the exception just to clean up would also work, but a reset before anything can throw is simpler.

The helpers go into an unnamed namespace as free functions taking a TForm1 reference. The form's header does not have to change, because NextFramePos, MovieSize and ProgressBar1 are public members. SetBarPosition is private, so the helper calls setValue directly. That is safe because BarPosition keeps its result within 0 to 100, which is also the range of the bar, so the extra clamp would never act on this value.

ResetPlace sets the three values to zero and restores the bar's range. TakePlace copies the size and the position from a scan result. TakeStep calls TakePlace, moves the bar when a frame was found, and returns whether one was. They are templates because MovieScan and FrameNavigator::Step are separate types that share the members found, nextFramePos and movieSize. Converting one into the other would only add copying.

The split between TakePlace and TakeStep exists for OpenMovie. After a successful open the bar stays at 0 even though NextFramePos is already past the first frame, whereas HOME moves the bar to the end of that frame. In a movie of 200,000 bytes whose first frame ends at 50,000, opening shows 0 and HOME shows 25. Both results stay as they are, and a comment in OpenMovie now says that the difference is meant.

TakePlace assigns NextFramePos even when no frame was found. This is sound because of what the scans promise: ScanFirstFrame reports 0 in that case, while Navigator.Forward and ScanEnd return the position they were given. So HOME still goes to 0 on a movie without frames, and FWD and END still stay where they are. In HOME the bar is left alone when nothing is found, exactly as now, because TakeStep moves it only together with a frame.

The size needs more care. END already ignores a negative movieSize, and I move that rule into TakePlace, where it applies to every caller. MovieFile::size throws on failure, so the open, HOME and FWD should never see a negative size, and the rule changes nothing for them. FWD keeps taking the size even without a frame, so a file that is still being written goes on updating MovieSize while the position waits.

BACK is the exception. It takes nothing at all when no frame is found, and ScanBack never throws, so a size that comes without a frame may not be one that was really read. I therefore keep its early return ahead of TakeStep instead of letting the shared routine decide. With a frame found, say one that ends at 250,000 in a movie of 1,000,000 bytes, the three values become 250,000, 1,000,000 and 25, as before.

What is displayed does not change. FWD shows the held frame only when the step was found and decoded, so a rejected frame still advances the position and leaves the picture. BACK and END still call ShowFrame without an error pointer, and HOME still passes one. After a failed open the earlier picture also remains on screen, which is today's behaviour and outside this request. In ProgressBar1MouseDown only the comment grows, to state what MovieSize holds while no movie is open.

A test should open a good movie, step forward so that the position and the bar are not 0, then call OpenMovie on a missing path and expect the exception with NextFramePos, MovieSize and the bar all at 0. The same check with an existing but unreadable file covers the case in which the bar stays enabled, though it has to be skipped when the tests run as root. It is also worth pinning that the bar reads 0 after an open and moves on HOME, and that FWD at the end of a growing file updates MovieSize without moving NextFramePos.

@@ -17,6 +17,46 @@
 
 namespace tovaline {
 
+namespace {
+
+// The window's place in its movie is three values that belong together: NextFramePos, MovieSize and
+// the position bar. Opening a movie and the steps through it record their place with the routines
+// below.
+
+// The place while no movie is open, and the one that a movie being opened starts from.
+void ResetPlace(TForm1 &form)
+{
+    form.NextFramePos = 0;
+    form.MovieSize = 0;
+    form.ProgressBar1->setRange(0, 100);
+    form.ProgressBar1->setValue(0);
+}
+
+// Takes the position and the size from a MovieScan or a FrameNavigator::Step; the bar stays. The
+// position is good without a frame too: the first-frame scan then gives 0, the others the position
+// they started from.
+template <class Step>
+void TakePlace(TForm1 &form, const Step &step)
+{
+    // A negative size from the scan keeps the earlier MovieSize.
+    if (step.movieSize >= 0)
+        form.MovieSize = step.movieSize;
+    form.NextFramePos = step.nextFramePos;
+}
+
+// Takes the place that a step ended at and, when it found a frame, moves the bar there. Returns
+// whether it found one. BarPosition stays within the bar's range.
+template <class Step>
+bool TakeStep(TForm1 &form, const Step &step)
+{
+    TakePlace(form, step);
+    if (step.found)
+        form.ProgressBar1->setValue(BarPosition(form.NextFramePos, form.MovieSize));
+    return step.found;
+}
+
+} // namespace
+
 // Checked again on each call, so a movie deleted after it was opened makes this false, and the bar
 // handlers then ignore clicks.
 bool TForm1::MovieFileExists() const
@@ -66,10 +106,13 @@
 }
 
 // Drops the old stream first, so a failed open leaves no movie open; the buttons still follow the
-// file's existence, but with no stream their handlers return on the -1 handle.
+// file's existence, but with no stream their handlers return on the -1 handle. The old movie's place
+// goes with its stream, before anything here can throw: a failed open leaves position, size and bar
+// at 0.
 void TForm1::OpenMovie(const QString &Path)
 {
     MovieStream.reset();
+    ResetPlace(*this);
     MovieFileName = Path;
     StatusBar1->setPanelText(0, Path);
     const bool exists = MovieFileExists();
@@ -90,11 +133,10 @@
     // A second MovieFile over the same handle serves for the size and the first-frame scan.
     const MovieFile movie(MovieHandle());
     MovieSize = movie.size();
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
     const MovieScan first = ScanFirstFrame(movie);
-    MovieSize = first.movieSize;
-    NextFramePos = first.nextFramePos;
+    // The bar stays at 0 for a movie just opened, although the position is already past its first
+    // frame; HOME moves the bar there.
+    TakePlace(*this, first);
     // When no frame is found, the movie stays open with the bar at 0 and the earlier picture left
     // on screen.
     if (!first.found)
@@ -109,10 +151,7 @@
     if (MovieHandle() < 0)
         return;
     const MovieScan first = ScanFirstFrame(MovieFile(MovieHandle()));
-    MovieSize = first.movieSize;
-    NextFramePos = first.nextFramePos;
-    if (first.found) {
-        SetBarPosition(BarPosition(NextFramePos, MovieSize));
+    if (TakeStep(*this, first)) {
         QString error;
         if (!ShowFrame(first.frame, &error))
             throw PlatformError(error); // the error box; HOME ends here, without pausing
@@ -132,25 +171,20 @@
     const FrameNavigator::Step step = Navigator.Forward(MovieFile(MovieHandle()), NextFramePos);
     // The size is taken even when no frame is found, so a file that is still growing updates
     // MovieSize while the position waits for its next frame.
-    MovieSize = step.movieSize;
+    if (TakeStep(*this, step) && step.decoded)
+        ShowHeldFrame();
+}
+
+void TForm1::btnJogBackClick()
+{
+    if (MovieHandle() < 0)
+        return;
+    const MovieScan step = ScanBack(MovieFile(MovieHandle()), NextFramePos);
+    // Without a frame nothing is taken, the size included: ScanBack never throws, so that size may
+    // not be one that was read.
     if (!step.found)
         return;
-    NextFramePos = step.nextFramePos;
-    SetBarPosition(BarPosition(NextFramePos, MovieSize));
-    if (step.decoded)
-        ShowHeldFrame();
-}
-
-void TForm1::btnJogBackClick()
-{
-    if (MovieHandle() < 0)
-        return;
-    const MovieScan step = ScanBack(MovieFile(MovieHandle()), NextFramePos);
-    if (!step.found)
-        return;
-    NextFramePos = step.nextFramePos;
-    MovieSize = step.movieSize;
-    SetBarPosition(BarPosition(NextFramePos, MovieSize));
+    TakeStep(*this, step);
     // Without an error pointer, a frame that fails to decode is skipped silently, although the
     // position has already moved back.
     ShowFrame(step.frame);
@@ -161,14 +195,8 @@
     tmrFrames->stop();
     if (MovieHandle() >= 0) {
         const MovieScan last = ScanEnd(MovieFile(MovieHandle()), NextFramePos);
-        // A negative size from the scan keeps the earlier MovieSize.
-        if (last.movieSize >= 0)
-            MovieSize = last.movieSize;
-        if (last.found) {
-            NextFramePos = last.nextFramePos;
-            SetBarPosition(BarPosition(NextFramePos, MovieSize));
+        if (TakeStep(*this, last))
             ShowFrame(last.frame);
-        }
     }
     btnStop->setChecked(true);
     tmrFrames->stop();
@@ -180,7 +208,8 @@
     if (!MovieFileExists())
         return;
     // The size is read again before either branch, because both the end marker and the seek
-    // convert X using MovieSize.
+    // convert X using MovieSize. With no movie open it stays as OpenMovie left it: 0, not the size
+    // of an earlier movie.
     if (MovieHandle() >= 0)
         MovieSize = MovieFile(MovieHandle()).size();
     // A right-click, or a click with Shift or Ctrl held, sets the end marker; any other click
